The quota bit of the flags that `statfs` reports is decided by a short list of mount options. Btrfs does not list its quota groups among its mount options, so a Btrfs volume with quotas switched on reads as having none. XFS quotas that are counted but not enforced, and GFS2's `quota=on` style of setting, are missed in the same way. Please have `statfs` report quotas in these cases too, so that callers can trust the bit on such volumes. Volumes that already report quotas must keep doing so, and a volume that is slow to answer must not delay the flags.

The quota bit, `kMountQuota`, comes from `hasQuota`, which looks at a `MountEntry` and nothing else. It accepts the plain options `quota`, `usrquota`, `grpquota` and `prjquota`, and it accepts `usrjquota` and `grpjquota` when they carry a value. Those are the spellings of the ext family, and partly of XFS. A volume whose quotas are expressed in any other way falls through to false, and the caller cannot tell that from a volume that has no quotas.

Btrfs is the largest gap. Its quotas are quota groups, switched on by a command on the mounted file system and stored in it, so the mount table line is the same with and without them. No addition to the option list can help here. The kernel does publish the state in sysfs, under `fs/btrfs/<UUID>/qgroups`, and the backend already has `roots_.sys` to read from.

XFS and GFS2 are simpler, because their state is in the options and only the spelling is missed. XFS writes `uqnoenforce`, `gqnoenforce` or `pqnoenforce` when it counts usage without enforcing limits. GFS2 writes a value, such as `quota=on` or `quota=account`, where the present code tests only for the bare word `quota`. I treat accounting without enforcement as quotas being on, since the file system is keeping quota records in that state.

Take a Btrfs volume on `/dev/sda2`, mounted at `/data` with `rw,relatime`, with quota groups enabled. Today `hasQuota` finds none of its six names and returns false. If the local bit is the only other one set, the word is 0x1000. With the sysfs lookup, the directory that has `devices/sda2` is found, its `qgroups/enabled` holds 1, and the word becomes 0x3000.

An XFS volume with `uqnoenforce` among its options moves in the same way, from 0x801000 to 0x803000 with the journaling bit that XFS always has, and needs no sysfs. A GFS2 mount with `quota=account` gains the 0x2000 bit, while one with `quota=off` stays without it. I limit the value test to the type `gfs2`, because another file system could use `quota=` for something else, and I have no reason to change what those report.

To find the right Btrfs directory I could use the UUID in `BlockDeviceFacts`, since the directories are named after it. But `fsUuid` is optional and probably depends on the udev database, which may be absent. The kernel device name is a plain string in the same struct, and each mounted Btrfs has a `devices` directory with one link per member. Matching on the name therefore works without udev, and also for a volume that spans several disks, as long as the mount's source is one of them.

The scan has to cope with what else is in `fs/btrfs`. There is a `features` directory beside the UUID ones, and it has no `devices` below it, so it simply does not match. The entries under `devices` are symbolic links into the block device tree. I test them with `symlink_status`, because only the name matters, and a link whose target is missing in a fixture tree should still count.

Kernels probably differ in what `qgroups` holds. Newer ones have an `enabled` file with 0 or 1, while older ones only create the directory while quotas are on. So the file decides when it can be read as a switch, and otherwise the existence of the directory does. On a kernel too old to publish either, the volume keeps reading as without quotas, which is what it gets today.

None of this may throw or block. The directory iterator is constructed and advanced with a `std::error_code`, so a missing `fs/btrfs` gives an empty scan instead of an exception. A range-based for loop would advance with the throwing operator, so I write the loop out. The new reads go to sysfs and not to the volume, so they do not wait for a slow disk, and they do not belong under the probe's time limit.

I considered asking the volume itself through `quotactl` or the Btrfs ioctls. That would need a descriptor on the mount point and possibly privileges, and it would touch the volume in the one part of `statfs` that is filled in without doing so. It would also be hard to test, while the sysfs root can already point at a fixture tree.

`hasQuota` now needs the device and the sysfs root, much as `isJournaling` takes the device and the procfs root. That leaves `flagsWord` with two facts to receive from outside. Two adjacent `bool` parameters are easy to swap without any warning from the compiler, so I group them in a small struct, `KernelState`, with one named member each. `statfs` fills it and passes it on, and the flag table reads `state.quota` and `state.journaling`. The journaling value is computed by the same call as before.

The comment in `statfs` says that the type, source and flags come from the table. That is already loose, since journaling is looked up under procfs, and it becomes plainly wrong once sysfs is read. I reword it to name the sources and to keep the point that matters: none of the three depends on the volume answering, so they are there even when the block figures stay 0.

The six existing names are still tested before sysfs is read, so a volume that reports quotas today keeps its bit and never reaches the sysfs lookup. The public interface stays as it is, because all the helpers are local to this source file. Other types than Btrfs do not pay for the directory scan, and neither does a Btrfs mount whose device is unknown, which has no name to search for.

Tests should use a fixture sysfs tree with a Btrfs mount and check the quota bit for `enabled` holding 1, `enabled` holding 0, a `qgroups` directory without that file, and no `qgroups` at all. A second Btrfs directory with quotas on but a different member device should not lend its bit to the first. For the options, one case for each of the three XFS names is enough, with GFS2 pinned for `quota=on`, `quota=account` and `quota=off`. A probe that never answers should still yield the quota bit.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kelvane::platform {
@@ -15,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sysfs file that holds a switch, "0" or "1". Nothing when the file is missing, cannot be read
+// or holds anything else.
+std::optional<bool> readSwitch(const fs::path& file)
+{
+    std::ifstream stream(file);
+    std::string text;
+    if (!(stream >> text))
+        return std::nullopt;
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
 
 std::optional<VisibleMount> findMount(const fs::path& procRoot, const fs::path& mountPoint)
 {
@@ -54,6 +72,37 @@
     return mount.remote || mount.automounted ? ProbeDepth::spaceOnly : ProbeDepth::full;
 }
 
+// The sysfs folder (fs/btrfs/<UUID>) of the mounted Btrfs that the device is a member of.
+std::optional<fs::path> btrfsFolder(const fs::path& sysRoot, const std::string& deviceName)
+{
+    // The folder is found by its member devices, not by the UUID, which is known only where the
+    // udev database has it. The "features" folder beside the UUIDs has no devices and is passed
+    // over.
+    std::error_code error;
+    fs::directory_iterator folder(sysRoot / "fs" / "btrfs", error);
+    for (; !error && folder != fs::directory_iterator(); folder.increment(error)) {
+        // The members are links into the device tree; only their names matter here.
+        std::error_code missing;
+        if (fs::exists(fs::symlink_status(folder->path() / "devices" / deviceName, missing)))
+            return folder->path();
+    }
+    return std::nullopt;
+}
+
+// Btrfs quotas are switched on inside the file system and leave no trace in the mount options.
+bool btrfsHasQuota(const fs::path& sysRoot, const std::string& deviceName)
+{
+    const auto folder = btrfsFolder(sysRoot, deviceName);
+    if (!folder)
+        return false;
+    const fs::path qgroups = *folder / "qgroups";
+    if (const auto enabled = readSwitch(qgroups / "enabled"))
+        return *enabled;
+    // Kernels without the switch show the folder only while quotas are on.
+    std::error_code error;
+    return fs::is_directory(qgroups, error);
+}
+
 bool isJournaling(const VisibleMount& mount, const std::optional<BlockDeviceFacts>& device, const fs::path& procRoot)
 {
     const std::string& type = mount.entry.fsType;
@@ -72,20 +121,46 @@
     return false;
 }
 
-bool hasQuota(const MountEntry& entry)
+bool hasQuotaOption(const MountEntry& entry)
 {
     for (const char* option : {"quota", "usrquota", "grpquota", "prjquota"})
         if (entry.hasOption(option))
             return true;
+    // XFS has names of its own for quotas that are counted but not enforced.
+    for (const char* option : {"uqnoenforce", "gqnoenforce", "pqnoenforce"})
+        if (entry.hasOption(option))
+            return true;
+    // GFS2 gives the state as a value: "on", "account", "quiet" or "off".
+    if (entry.fsType == "gfs2") {
+        const auto state = entry.optionValue("quota");
+        if (state && *state != "off")
+            return true;
+    }
     // The journaled quota options carry a file name as their value, so only their presence is
     // tested.
     return entry.optionValue("usrjquota").has_value() || entry.optionValue("grpjquota").has_value();
 }
 
-// Mount options and mount facts to the bits of the statfs flags word, one
-// entry per bit. Linux has no notion of MNT_ASYNC (asynchronous writing is its
-// default) or of MNT_DONTBROWSE (hidden mounts are not listed at all).
-std::uint32_t flagsWord(const VisibleMount& mount, bool journaling)
+// Whether the volume keeps quotas, enforced or only counted. Reads the mount options and, for
+// Btrfs, sysfs; the volume itself is not touched. A Btrfs with no known device reads as without.
+bool hasQuota(const VisibleMount& mount, const std::optional<BlockDeviceFacts>& device, const fs::path& sysRoot)
+{
+    if (hasQuotaOption(mount.entry))
+        return true;
+    return mount.entry.fsType == "btrfs" && device && btrfsHasQuota(sysRoot, device->name);
+}
+
+// What the flags word needs to know beyond the visible mount itself.
+struct KernelState {
+    bool journaling = false;
+    bool quota = false;
+};
+
+// Mount options, mount facts and the kernel's state of the volume to the bits
+// of the statfs flags word, one entry per bit. Linux has no notion of
+// MNT_ASYNC (asynchronous writing is its default) or of MNT_DONTBROWSE (hidden
+// mounts are not listed at all).
+std::uint32_t flagsWord(const VisibleMount& mount, const KernelState& state)
 {
     const MountEntry& entry = mount.entry;
     // Each row pairs a condition with one flag bit; the rows are independent, so adding a bit
@@ -96,11 +171,11 @@
         {entry.hasOption("noexec"), kMountNoExec},
         {entry.hasOption("nosuid"), kMountNoSuid},
         {entry.hasOption("nodev"), kMountNoDev},
-        {hasQuota(entry), kMountQuota},
+        {state.quota, kMountQuota},
         {!mount.remote, kMountLocal},
         {entry.mountPoint == "/", kMountRootFs},
         {mount.automounted, kMountAutomounted},
-        {journaling, kMountJournaled},
+        {state.journaling, kMountJournaled},
         {entry.hasOption("noatime"), kMountNoAtime},
     }};
     std::uint32_t word = 0;
@@ -248,9 +323,13 @@
     VolumeStatfs result;
     result.fsTypeName = mount.entry.fsType;
     result.mountedFromName = mount.entry.source;
-    result.flags = flagsWord(mount, isJournaling(mount, device, roots_.proc));
-    // The type, source and flags come from the table and are always there;
-    // the block figures stay 0 when the volume does not answer in time.
+    KernelState state;
+    state.journaling = isJournaling(mount, device, roots_.proc);
+    state.quota = hasQuota(mount, device, roots_.sys);
+    result.flags = flagsWord(mount, state);
+    // The type and source come from the table, the flags from the table,
+    // procfs and sysfs. None of them waits for the volume, so they are always
+    // there; the block figures stay 0 when the volume does not answer in time.
     if (const auto facts = probeWithin(probe_, mountPoint, ProbeDepth::spaceOnly, probeTimeLimit_); facts && facts->space) {
         result.blockSize = facts->space->blockSize;
         result.totalBlocks = facts->space->totalBlocks;
